The chart tests repeat themselves. The place of a month sum in `Monatssummen` is spelled out in both the test data and the check, the credit-note month needs a hand-computed correction of the year total, and the mode test repeats the same click and cast for each mode. The five- and three-year charts are checked series by series, while the open-receivables chart is only sampled. State each of these rules once, and give the open-receivables chart the same full check of styles, legend entries and month values. Existing expectations must stay at least as strict.

The index rule for `Monatssummen` is that month `m` of series `s` sits at `(s - 1) * 12 + m`. Today the file writes this expression with its `std::size_t` cast in `summen`, which fills the data, and again in the loop that compares `punktwert` with the data. `Jahressummen` is likewise indexed by a cast series number in both places. Two small accessors, `monat(s, m)` and `jahr(s)`, can return references into the shared state, so that the same names serve for writing and for reading.

The year totals have a second awkwardness. `summen` first gives every month the value `s * 100 + m` and adds that value to the total. Afterwards it overwrites element 2 with -250 and repairs total 1 with `-250 - 102`. The 102 is the February value from the general formula, so anyone who changes the formula must remember to change the correction too.

I prefer to choose the month value first and then add exactly what was stored. For series 1 the present lines sum 101 to 112, which gives 1278, and then add -352, which gives 926. With the new lines February of series 1 is -250 from the start, and the running total also ends at 926. Series 2 has no exception and totals 2478 both ways. All the numbers are whole and small, so the different order of additions causes no rounding difference in `double`.

The comment above `summen` claims that every month holds `s * 100 + M`, which is already untrue for that February. Since the exception now sits inside the loop expression, the comment should name it and keep the reason, namely credit notes above the invoices of a month. The year 2024 also appears both as `StatistikJahr` and in the expected legend year, so I give it one name in the fixture and use it in both places.

The larger duplication is in what the two chart functions are expected to produce. After `MonatsGrafikAnzeigen5` the test checks the number of series, then style, name and twelve points for each series. After `MonatsGrafikAnzeigen` it checks the count, both styles, the name of series 2 and a single point. The only real differences between the two charts are the number of years and the style numbers, so one check that takes the list of expected styles covers both. The length of that list is the expected number of series.

Using the full check on the open receivables makes that part stricter. It now also covers the name of series 1 and all 24 points, including the -250 in February. I consider this safe because the header of the monthly charts describes one rule for both functions: series 1 is the shown year, series 2 the year before, and the legend names each year with its total. The style numbers 9 and 5 are documented there as well. Nothing in the expectation goes beyond that description and the data set by `summen`.

A shared accessor has one risk. If `monat` had a wrong index, the data and the comparison could be wrong in the same way. For that reason I keep the literal expectation that `punktwert(2, 1)` is 201 right after the shared check, and the literal -250 for the second bar of the first bar set stays as well. These values do not pass through the accessor on the expecting side, so they still tie the layout of the array to what the chart receives.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a wrong series count ends the test, but inside a helper it only returns from the helper. The test would then go on to the drawn bars with a chart that is already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Failures inside the helper also point at the helper's line, so each message carries the series number, and for points the month too.

For the five- and three-year runs the style list stays 5, 10, 2, 12, 8, and the loop passes its first `jahre` entries. With `jahre` equal to 3 the expected styles are 5, 10 and 2, just as the present loop reads only the first three array elements. I use `mid(0, jahre)` on a `QList<int>` for this. Passing the count separately would be possible, but then the list and the count could disagree.

The mode test has the same shape three times: click `Command25`, compare `modus()`, cast the first series and compare it with `nullptr`. The three steps differ in the expected number and the Qt series class, so a member template with the class as parameter and the number as argument fits. A table of modes would need class names as strings or a function per entry, which is heavier than three one-line calls. The check that the line chart has two series applies to mode 1 only, so it stays in the test after the first step.

The cast itself is also present in `balken`, which takes the only series of the chart as `QAbstractBarSeries`. I put the first-series lookup into one small template that returns `nullptr` for an empty chart. The present mode checks call `front()` directly, and for modes 2 and 0 no size check comes after the click, so an empty chart there would be undefined behaviour instead of a clear failure. `balken` keeps its own condition that there is exactly one series, because two line series must still give an empty list.

What remains is to make sure that no expectation gets lost on the way. The sequence of modes is still 1, 2, 0 with `QLineSeries`, `QHorizontalBarSeries` and `QBarSeries`. The count, styles and second legend entry of the open-receivables chart are all part of the shared check, where series 2 gets the year 2023 from 2024 - 2 + 1. The work stays within the fixture and its tests, and nothing in the program itself has to change.

@@ -12,26 +12,53 @@
 
 class Grafik : public UebersichtTest {
   protected:
-    // Month M of series s holds s * 100 + M; year totals are the sums of their twelve months.
+    static constexpr qint16 AngezeigtesJahr = 2024;  // the year of series 1
+
+    // The sum of month m of series s, and the year total of series s, in the shared state.
+    static double& monat(int s, int m) { return zustand().Monatssummen[std::size_t((s - 1) * 12 + m)]; }
+    static double& jahr(int s) { return zustand().Jahressummen[std::size_t(s)]; }
+
+    // Month m of series s holds s * 100 + m, but February of series 1 is negative (credit notes above the
+    // invoices of a month); year totals are the sums of their twelve months.
     static void summen(int jahre) {
         auto& z = zustand();
-        z.StatistikJahr = 2024;
+        z.StatistikJahr = AngezeigtesJahr;
         z.StatistikJahreZurueck = qint16(jahre);
         z.Monatssummen.fill(0);
         z.Jahressummen.fill(0);
         for (int s = 1; s <= 5; ++s)
             for (int m = 1; m <= 12; ++m) {
-                z.Monatssummen[std::size_t((s - 1) * 12 + m)] = s * 100 + m;
-                z.Jahressummen[std::size_t(s)] += s * 100 + m;
+                monat(s, m) = (s == 1 && m == 2) ? -250 : s * 100 + m;
+                jahr(s) += monat(s, m);
             }
-        z.Monatssummen[2] = -250;  // credit notes above the invoices of a month
-        z.Jahressummen[1] += -250 - 102;
+    }
+    // The first series Qt Charts draws when it is of kind T; nullptr otherwise or when nothing is drawn.
+    template <class T>
+    static T* ersteReihe(Diagramm& d) {
+        const QList<QAbstractSeries*> reihen = d.chart()->series();
+        return reihen.isEmpty() ? nullptr : qobject_cast<T*>(reihen.front());
     }
     static QList<QBarSet*> balken(Diagramm& d) {
-        const QList<QAbstractSeries*> reihen = d.chart()->series();
-        if (reihen.size() != 1) return {};
-        auto* b = qobject_cast<QAbstractBarSeries*>(reihen.front());
+        if (d.chart()->series().size() != 1) return {};
+        auto* b = ersteReihe<QAbstractBarSeries>(d);
         return b ? b->barSets() : QList<QBarSet*>{};
+    }
+    // Expects one series per style number, each with its legend entry and its twelve month sums.
+    static void pruefeReihen(const Diagramm& d, const QList<int>& stile) {
+        ASSERT_EQ(d.reihenanzahl(), stile.size());
+        for (int s = 1; s <= stile.size(); ++s) {
+            EXPECT_EQ(d.reihenstil(s), stile[s - 1]) << s;
+            EXPECT_EQ(d.reihenname(s), Legendentext(AngezeigtesJahr - s + 1, jahr(s))) << s;
+            for (int m = 1; m <= 12; ++m)
+                EXPECT_EQ(d.punktwert(s, m), monat(s, m)) << s << "/" << m;
+        }
+    }
+    // Clicks "Grafik Modus ändern" and expects this mode, drawn with series of kind T.
+    template <class T>
+    void erwarteNaechstenModus(int modus) {
+        knopf("Command25")->click();
+        EXPECT_EQ(graph()->modus(), modus);
+        EXPECT_NE(ersteReihe<T>(*graph()), nullptr) << modus;
     }
 };
 
@@ -55,14 +82,8 @@
         d.leeren();
         d.setzeAnzeige(0);
         MonatsGrafikAnzeigen5(d, QStringLiteral("Netto-Erlöse 2020 - 2024"), QString());
-        ASSERT_EQ(d.reihenanzahl(), jahre);
-        const int stile[] = {5, 10, 2, 12, 8};
-        for (int s = 1; s <= jahre; ++s) {
-            EXPECT_EQ(d.reihenstil(s), stile[s - 1]) << s;
-            EXPECT_EQ(d.reihenname(s), Legendentext(2024 - s + 1, zustand().Jahressummen[std::size_t(s)]));
-            for (int m = 1; m <= 12; ++m)
-                EXPECT_EQ(d.punktwert(s, m), zustand().Monatssummen[std::size_t((s - 1) * 12 + m)]);
-        }
+        const QList<int> stile{5, 10, 2, 12, 8};
+        ASSERT_NO_FATAL_FAILURE(pruefeReihen(d, stile.mid(0, jahre)));
         // What is drawn: one bar set per year, named by its legend entry, with a negative bar for February.
         const QList<QBarSet*> saetze = balken(d);
         ASSERT_EQ(saetze.size(), jahre);
@@ -77,10 +98,7 @@
     summen(5);
     d.leeren();
     MonatsGrafikAnzeigen(d, QStringLiteral("Offene Forderungen 2023 - 2024"), QString());
-    ASSERT_EQ(d.reihenanzahl(), 2);
-    EXPECT_EQ(d.reihenstil(1), 9);
-    EXPECT_EQ(d.reihenstil(2), 5);
-    EXPECT_EQ(d.reihenname(2), Legendentext(2023, zustand().Jahressummen[2]));
+    ASSERT_NO_FATAL_FAILURE(pruefeReihen(d, {9, 5}));
     EXPECT_EQ(d.punktwert(2, 1), 201);
     EXPECT_EQ(balken(d).size(), 2);
 }
@@ -91,16 +109,10 @@
     MonatsGrafikAnzeigen5(d, QStringLiteral("T"), QString());
     ASSERT_TRUE(d.zeigtDaten());
     // "Grafik Modus ändern" cycles 0, 1, 2 and the chart follows.
-    knopf("Command25")->click();
-    EXPECT_EQ(d.modus(), 1);
+    erwarteNaechstenModus<QLineSeries>(1);
     ASSERT_EQ(d.chart()->series().size(), 2);
-    EXPECT_NE(qobject_cast<QLineSeries*>(d.chart()->series().front()), nullptr);
-    knopf("Command25")->click();
-    EXPECT_EQ(d.modus(), 2);
-    EXPECT_NE(qobject_cast<QHorizontalBarSeries*>(d.chart()->series().front()), nullptr);
-    knopf("Command25")->click();
-    EXPECT_EQ(d.modus(), 0);
-    EXPECT_NE(qobject_cast<QBarSeries*>(d.chart()->series().front()), nullptr);
+    erwarteNaechstenModus<QHorizontalBarSeries>(2);
+    erwarteNaechstenModus<QBarSeries>(0);
 
     // Display setting 0 shows nothing; clearing removes the data too.
     d.setzeAnzeige(0);
